The event cache sync tests do not cover the one-time recheck of memos that earlier versions made from events they cannot say exactly. Add a case showing that a shown, inexact memo is asked for while the folder has no event cache. Exact memos, hidden or dropped events, events already drawn beside the memos, and memos whose event the server has just sent must be left out. Once the folder has a cache, even an empty one, nothing may be asked for. A mistake here costs needless requests or leaves old memos wrong.

The function at stake is MemosToRecheck. EventCacheSync.h promises that it returns the hrefs of the state's shown, inexact entries that `remote` does not hold already, and none once Events.dat exists in the folder. That promise combines four conditions: the mode, the Inexact flag, the absence from `remote` and the absence of the file. If one of them is lost, the sync either reads events it has no need to read or never moves an old memo beside the others. I want a test in this suite that fails when any of the four stops holding.

The present `entry` helper cannot express the second condition, because it writes a literal `true` into the Inexact field of each TSyncEntry. A call such as `entry("exact", TEntryMode::Shown, "\"1\"")` therefore yields an inexact entry whatever its name says, and MemosToRecheck would rightly return its href. I give the helper a trailing `inexact` parameter that defaults to `true`. With it, `entry("exact", TEntryMode::Shown, "\"1\"", kJan5, false)` yields an entry with Inexact false, while a call that leaves the argument out still gets `true`. Setting the field by hand after building the vector would also work, but then the list of entries would no longer show at a glance why each one is in or out.

The function also takes a folder and looks for a file in it, so the test needs a real directory that starts without Events.dat. I add a small class, TTestFolder, that clears and creates a directory under the system's temporary path and removes it in its destructor. Clearing in the constructor matters as much as cleaning up afterwards: an Events.dat left by an interrupted run would make the first expectation fail for the wrong reason. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw while the test is unwinding. The directory name is fixed, which means two simultaneous runs on one machine could disturb each other; I accept that for a single short test.

The entries are chosen so that each of them, apart from the expected one, fails exactly one condition. "inexact" is shown and inexact, and it is the one that must come back. Apart from its name, "exact" differs from it only in the flag. "listed" has the same fields as "inexact" apart from its name, but its href is in `remote.Changed`, as if the server had sent it in this round. "hidden", "event" and "dropped" are inexact, but their modes are not Shown. The expected result is the single href `https://h/c/inexact.ics`, so the test does not depend on the order of the returned hrefs, which the header does not promise.

For the second half I write the cache with SaveEventCache rather than creating a file by hand. It uses the program's own file name and format, so the check holds whether MemosToRecheck only tests for the file or reads it too. The cache it writes is empty on purpose. A calendar may have no event beside its memos, and its folder must still count as having been through the recheck. An implementation that looked for cached events instead of the file would ask again in every round, and this case would catch it.

The second call gets the same folder, entries and `remote` as the first, so the new file is the only difference between the two results: one href before it exists, none afterwards. I put an ASSERT_TRUE on SaveEventCache because the last expectation says nothing useful if the file was not written.

I leave TEntryMode::Unpaired out of the list, since the three other modes are enough to show that the mode counts. I also leave `remote.Removed` alone, because the header's wording does not settle whether a removed href counts as held by `remote`, and a test should not decide that on its own.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace kestrivel;
 
@@ -10,8 +12,9 @@
 
 constexpr TDateValue kJan5 = 45296;
 
-TSyncEntry entry(const std::string& name, TEntryMode mode, const std::string& etag, TDateValue date = kJan5) {
-    return {"https://h/c/" + name + ".ics", name, etag, mode, true, {date, "x", mtSingle}};
+TSyncEntry entry(const std::string& name, TEntryMode mode, const std::string& etag, TDateValue date = kJan5,
+                 bool inexact = true) {
+    return {"https://h/c/" + name + ".ics", name, etag, mode, inexact, {date, "x", mtSingle}};
 }
 
 std::string names(const TEventCache& cache) {
@@ -21,6 +24,26 @@
     }
     return out;
 }
+
+// An empty folder for one test, removed with what the test left in it.
+class TTestFolder {
+public:
+    TTestFolder() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TTestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+    std::string path() const { return m_path.string(); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / "kestrivel-event-cache-sync-recheck";
+};
 
 // The cache holds exactly the state's events drawn beside the memos, each with the text of its ETag;
 // other calendars' events stay; what is in neither place is asked for.
@@ -57,4 +80,25 @@
     EXPECT_FALSE(changed);
 }
 
+// Shown memos that say less than their events are read once more, save those the server just sent;
+// none once the folder has its cache, even an empty one.
+TEST(EventCacheSync, RechecksInexactMemosUntilTheFolderHasACache) {
+    const TTestFolder folder;
+    const std::vector<TSyncEntry> entries = {
+        entry("inexact", TEntryMode::Shown, "\"1\""),
+        entry("exact", TEntryMode::Shown, "\"1\"", kJan5, false),
+        entry("listed", TEntryMode::Shown, "\"1\""), // fetched this round
+        entry("hidden", TEntryMode::Hidden, "\"1\""),
+        entry("event", TEntryMode::Event, "\"1\""),
+        entry("dropped", TEntryMode::Dropped, "\"1\""),
+    };
+    TRemoteChanges remote;
+    remote.Changed.push_back({"https://h/c/listed.ics", "\"2\"", true, {}});
+    EXPECT_EQ(MemosToRecheck(folder.path(), entries, remote),
+              std::vector<std::string>{"https://h/c/inexact.ics"});
+
+    ASSERT_TRUE(SaveEventCache(folder.path(), TEventCache{}));
+    EXPECT_TRUE(MemosToRecheck(folder.path(), entries, remote).empty());
+}
+
 } // namespace
